When a switch of encryption is cut short and the database path is missing or empty, loading has to bring the rollback file back or fail. Today two problems on that path pass in silence. If the file system cannot say what is under the rollback name, the repair reports success. If an old "-wal", "-shm" or "-journal" file cannot be deleted, the data is put back beside it. Both should fail with the existing "ließ sich nicht zurückholen" text, naming the side file where one is in the way. Deleted side files should also be gone for good before the data returns.

`alte_datei_zurueckholen` is the step that keeps a cut-short swap from costing the user the database. It looks for a regular file under the "db.alt" name, checks that the database path is missing or empty, deletes the side files there and renames the rollback file into place. Only the rename reports a failure. The `std::error_code` from the other calls is either overwritten or read as an ordinary "no".

The first silent case is the question whether the rollback file exists. `fs::is_regular_file` returns false for a missing file, for a folder, and also when the underlying `stat` fails for some other reason such as a disk error. The present code takes all three as "nothing to put back" and returns success. The caller in `laden.cpp` then carries on with the load, and `oeffnen` creates an empty file when the path is missing. Once a database has opened, `reste_entfernen` deletes the "db.alt" file. So one unanswered `stat` can probably end with the only copy of the data deleted.

The second silent case is the loop over "-wal", "-shm" and "-journal". Its own comment says why these files must go: a journal left there would be rolled back into the data once it is back. Yet the result of `fs::remove` is ignored, so the rename goes ahead even when the journal is still there. I admit this is rare, because a folder that refuses the deletion usually refuses the rename as well. A sticky folder, an immutable file or a disk error can still separate the two, and then the repair does the harm its comment warns of.

There is a related gap in ordering. The folder is flushed only once, after the rename. Nothing makes the deletions durable before the rename, so a second power cut could leave the restored file beside a journal that had been deleted only in memory. Many file systems keep these operations in order, but this function exists for power cuts and should not depend on that. I flush the folder with `ordner_sichern` after the deletions, and only if something was actually deleted.

I take the database path first and the rollback name second, the reverse of today's order. An intact, non-empty database needs nothing from the rollback file, so a problem under that name must not stop it from loading. With the new failure in place, the old order would turn an unreadable leftover into a refused load for a healthy database. For the answers that both orders can give today the outcome is the same, because both conditions must hold before anything is moved.

The check of the database path moves into `ohne_inhalt`, and it keeps its meaning. A missing or empty file counts as free. A path whose size cannot be read, such as a folder or a refused access, still counts as taken, and the function returns success as it does now. I considered failing there too, but in that state the step that opens the file meets the same obstacle, and it is the better place to report it.

One error has to count as a plain "no". A long database name can be valid while the same name with ".alt" or "-journal" added exceeds what the folder allows, and the call then fails with `filename_too_long`. No file can have such a name, so nothing is hidden there. `nicht_vorhanden` therefore accepts that error next to `no_such_file_or_directory`, and it serves the size check, the rollback check and the deletion alike. Without it, a first start with a very long name would be refused for no reason.

For the wording I keep `texte::zurueckholen_fehlgeschlagen`, since the user's situation is the same in all three failures: the data is still under the rollback name and did not come back. `nicht_zurueckgeholt` fills it in one place. For a side file, the bare system error would point at nothing, so the reason starts with that file's name. One message changes as a result: in a read-only folder that also holds a side file, the reason now names the side file, where today it is the error of the rename.

Take a missing "quonda.db", a good "quonda.db.alt" and a "quonda.db-journal" that cannot be deleted, for which a non-empty folder of that name is an easy stand-in. Today the deletion fails unseen, the rename succeeds and the function returns success. With the change it stops before the rename with the reason "quonda.db-journal: Directory not empty (os error 39)" on Linux. "quonda.db.alt" stays where it is, so a later load can try again once the obstacle is gone.

Now take a missing "quonda.db" and a "quonda.db.alt" that is a symbolic link to itself. Today `fs::is_regular_file` returns false with an error set, and the function returns success as if there were no rollback file. With the change the error is neither of the two that mean "not there", so the function fails with the rollback file's name and the reason "Too many levels of symbolic links (os error 40)". A dangling link still reads as missing and passes as before.

I could have called `datei_mit_nebendateien_entfernen` for the side files, but it ignores every failure, which is the very problem here, and it would delete the file at the path as well. Deleting the side files after the rename is no better, because a crash in between would leave the data beside a foreign journal. The deletion stops at the first file it cannot remove. Going on would gain nothing, since the rename is off and the next load starts the loop again.

Tests should pin down both examples above, including that the rollback file is still under its name after the failure and that nothing has been created at the database path. A third test should give a non-empty "quonda.db" the self-referencing "quonda.db.alt" and expect success, because that fixes the new order of the checks. The ordinary case deserves one as well: deletable side files beside an empty database are gone afterwards, and the old content is back. The extra flush cannot be observed without a real power cut, so I leave it to the comment in the code.

@@ -1,5 +1,5 @@
-// Repairs after a cut-short switch: the rollback file put back, the marker made to match the file, copies
-// beside the database removed.
+// Repairs after a cut-short switch: the rollback file put back, or the load failed while it cannot be; the
+// marker made to match the file; copies beside the database removed.
 #include "nach_absturz.hpp"
 
 #include "core/error_text.hpp"
@@ -16,6 +16,8 @@
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quonda_ai_lib::tresor {
@@ -34,6 +36,46 @@
     return true;
 }
 
+// Whether `fehler` says that no file of that name exists. A name too long for its folder counts as well: no
+// file can have it.
+bool nicht_vorhanden(std::error_code const& fehler)
+{
+    return fehler == std::errc::no_such_file_or_directory || fehler == std::errc::filename_too_long;
+}
+
+// Whether no data stands at `pfad`: no file, or an empty one. What has no readable size (a folder, a refused
+// access) counts as taken and is left to the step that opens it.
+bool ohne_inhalt(fs::path const& pfad)
+{
+    std::error_code fehler;
+    auto const groesse = fs::file_size(pfad, fehler);
+    return fehler ? nicht_vorhanden(fehler) : groesse == 0;
+}
+
+// The failure of a load whose data stays under the rollback name `zurueck`.
+Result<void> nicht_zurueckgeholt(fs::path const& zurueck, std::string_view grund)
+{
+    return fail(format_text(texte::zurueckholen_fehlgeschlagen, { path_text_lossy(zurueck.filename()), grund }));
+}
+
+// Deletes the side files at the database path `pfad` and flushes the folder, so that a power cut after a
+// later rename cannot bring them back. Fails at the first one that stays, with its name and the reason.
+Result<void> nebendateien_entfernen(fs::path const& pfad)
+{
+    bool geloescht = false;
+    for (char const* anhang : { "-wal", "-shm", "-journal" }) {
+        fs::path const nebendatei = pfad.string() + anhang;
+        std::error_code fehler;
+        if (fs::remove(nebendatei, fehler))
+            geloescht = true;
+        else if (fehler && !nicht_vorhanden(fehler))
+            return fail(format_text("{}: {}", { path_text_lossy(nebendatei.filename()), io_fehler_text(fehler) }));
+    }
+    if (geloescht)
+        ordner_sichern(pfad);
+    return {};
+}
+
 } // namespace
 
 Kopf datei_kopf(fs::path const& pfad)
@@ -48,23 +90,25 @@
 
 Result<void> alte_datei_zurueckholen(fs::path const& pfad)
 {
+    // The database first: one that holds data loads whatever lies under the rollback name.
+    if (!ohne_inhalt(pfad))
+        return {};
     fs::path const zurueck = mit_endung(pfad, "db.alt");
     std::error_code fehler;
-    if (!fs::is_regular_file(zurueck, fehler))
-        return {};
-    auto const groesse = fs::file_size(pfad, fehler);
-    bool const fehlt = fehler == std::errc::no_such_file_or_directory;
-    if (!fehlt && (fehler || groesse != 0))
+    bool const liegt_da = fs::is_regular_file(zurueck, fehler);
+    // NB: no answer is not "no file": the load would go on with an empty database in place of the data.
+    if (fehler && !nicht_vorhanden(fehler))
+        return nicht_zurueckgeholt(zurueck, io_fehler_text(fehler));
+    if (!liegt_da)
         return {};
 
     // NB: side files at the database path belong to the empty file (or to none); a journal left there would
-    // be rolled back into the data once it is back.
-    for (char const* anhang : { "-wal", "-shm", "-journal" })
-        fs::remove(pfad.string() + anhang, fehler);
+    // be rolled back into the data once it is back. While one stays, the data stays under the rollback name.
+    if (auto entfernt = nebendateien_entfernen(pfad); !entfernt)
+        return nicht_zurueckgeholt(zurueck, entfernt.error());
     fs::rename(zurueck, pfad, fehler);
     if (fehler)
-        return fail(format_text(texte::zurueckholen_fehlgeschlagen,
-            { path_text_lossy(zurueck.filename()), io_fehler_text(fehler) }));
+        return nicht_zurueckgeholt(zurueck, io_fehler_text(fehler));
     ordner_sichern(pfad);
     return {};
 }
